Installing the style module into a manager that already has some of its rules overwrites the values in those rules. Unloading then clears the overrides, so an override that the application had set is gone for good, as is one it sets between install and unload.

Let a manager opt out through a dynamic property, `keepExistingStyles`: `true` covers all rules it already has, a list of selectors covers just those. In a covered rule, styles that have a value stay untouched by the install, and unloading leaves values changed since then. Without the property, results stay as they are.

The install loop treats a rule that the manager already has exactly like one the module has just created. For each style in the sheet it calls `setLocalStyle()` on the declaration and appends the name to the record for that selector. It never asks whether the declaration already had a value for that name, so the sheet always wins.

Unloading makes this permanent. `unloadOverrides()` goes through the recorded names and calls `clearOverride()` for each of them. A factory default comes back once the override is gone, because overrides only sit on top of the defaults. An application's own override does not come back: `setLocalStyle()` probably holds one override per name, so the earlier value disappears at install, and the record holds only names, not values.

Suppose the sheet gives `color` the value 1 under a selector, and the manager already has that rule with an override of `color` set to 2. At present the install sets `color` to 1 and records the name, and the unload clears it, so the application ends with no override at all. With `keepExistingStyles` set to `true`, `getStyle()` returns a valid 2 before the install touches the style, so the loop skips it, the name stays out of the record, and the value is still 2 after `unload()`.

One alternative is to save the old values and put them back on unload. That needs somewhere to keep a `QVariant` per style, and the override record is a map from selector to a list of names. It would also still replace the application's look while the module is installed. Skipping the style needs no new state: the record already says what the module set, and a name that is missing from it is left alone later.

The choice has to be opt-in, because a style sheet that overrides existing rules is a reasonable default and callers get that today. Another parameter on `setStyleDeclarations()` would change the class's interface for something that concerns the manager's values. `StyleManager` is a `QObject`, so it can carry a dynamic property, and the party that owns the values can then state the wish on the object that holds them. It also works when the caller passes null and the top-level manager is used, since I read the property from `manager` after it has been resolved.

The property takes two forms. A boolean applies to every rule, and anything else is read as a list of selectors through `toStringList()`. A plain string converts to a list with one entry, so naming a single selector as a string does what it appears to do, where `toBool()` would have turned most strings into `true` for all rules. An unset property yields an invalid `QVariant`, which gives an empty list, so no rule is spared and the default path still sets and clears each style as before.

`getStyle()` does not say whether a value is a default or an override, so the install treats both as existing values. That suits the name of the property: a default in a spared rule also stays in force instead of being covered by the sheet. A declaration that the module creates itself starts without values, so it receives its complete set of styles even when the property is `true`. I also add to the record only when a style is really set, so a rule in which everything is skipped gets no empty entry in `overrideMap()`.

The unload needs its own check for values that change after the install. Say the sheet set `color` to 1 in a spared rule that had no `color` before, and the application then sets it to 3. At present the unload clears the 3, because the name is in the record. I compare the current value with the one in the sheet and leave it if they differ, so the 3 survives, while an untouched 1 is still cleared. An application that sets the very same value as the sheet cannot be told apart from the module, and that value is cleared as it is today.

Rules the module created must be exempt from that check. They are taken out after the overrides with a `false` update argument, which does not rebuild the application's sheet. If a changed value were left in such a rule, the last rebuild would still contain it, and it would stay in force although its declaration was gone. So I spare a rule on unload only when its selector is not in `m_selectors`, and the module's own rules are always emptied first. `m_selectors` is still set at that point, because it is reset only in the step that follows.

The property is read once per install and again on unload. Removing it in between does no harm to values skipped at install, since those names were never recorded. It only means that later changes to the recorded names are cleared in the usual way.

Tests should cover an existing override and an existing default, each surviving install and unload with the property set to `true`, and the same rule being overwritten when the property is absent. One case should list a single selector and check that another existing rule still gets the sheet's values. Another should change a recorded style between install and unload, once in a rule the manager had before, where the new value stays, and once in a rule the module created, where the rule has to disappear completely.

@@ -3,6 +3,11 @@
  * that unload() can undo it. Selectors the manager lacked go into m_selectors, and the style names
  * set under each selector go into m_overrideMap. Unloading reads both records and then empties
  * them, so one object serves for a single install and unload.
+ *
+ * The dynamic property "keepExistingStyles" on the manager spares values that it holds already:
+ * true spares every rule that the manager has, a list of selectors just the rules named. In such a
+ * rule an install skips the styles that have a value, and an unload leaves those that were changed
+ * after the install. Without the property the sheet wins.
  */
 #include "MyCSS.h"
 
@@ -12,6 +17,35 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// The manager's dynamic property that spares existing values from this module.
+constexpr char keepProperty[] = "keepExistingStyles";
+
+// Whether option, the value of that property, spares the rule under selector. A plain string counts
+// as a list of one selector, and an unset property spares nothing.
+bool sparesRule(const QVariant &option, const QString &selector)
+{
+    if (option.typeId() == QMetaType::Bool)
+        return option.toBool();
+    return option.toStringList().contains(selector);
+}
+
+// The value that the sheet gives a style, invalid when the sheet does not list it.
+QVariant sheetValue(const QString &selector, const QString &name)
+{
+    for (const MyCSS::StyleRule &rule : MyCSS::rules()) {
+        if (rule.selector != selector)
+            continue;
+        for (const auto &[styleName, value] : rule.styles)
+            if (styleName == name)
+                return value;
+    }
+    return {};
+}
+
+} // namespace
 
 const std::vector<MyCSS::StyleRule> &MyCSS::rules()
 {
@@ -51,6 +85,7 @@
         return false;
     }
     m_styleManager = manager;
+    const QVariant keepOption = manager->property(keepProperty);
     for (const StyleRule &rule : rules()) {
         CSSStyleDeclaration *decl = manager->getStyleDeclaration(rule.selector);
         if (!decl) {
@@ -60,10 +95,14 @@
             decl = new CSSStyleDeclaration(rule.selector, manager);
             m_selectors->append(rule.selector);
         }
-        QStringList &names = (*m_overrideMap)[rule.selector];
+        const bool spared = sparesRule(keepOption, rule.selector);
         for (const auto &[name, value] : rule.styles) {
+            // Defaults count as values too; a rule created above has none and gets every style.
+            // A skipped name stays out of the record, so unloading does not touch it either.
+            if (spared && decl->getStyle(name).isValid())
+                continue;
             decl->setLocalStyle(name, value);
-            names.append(name);
+            (*m_overrideMap)[rule.selector].append(name);
         }
     }
     return true;
@@ -81,10 +120,21 @@
 void MyCSS::unloadOverrides()
 {
     if (m_styleManager && m_overrideMap) {
-        for (auto it = m_overrideMap->cbegin(); it != m_overrideMap->cend(); ++it)
-            if (CSSStyleDeclaration *decl = m_styleManager->getStyleDeclaration(it.key()))
-                for (const QString &name : it.value())
-                    decl->clearOverride(name);
+        const QVariant keepOption = m_styleManager->property(keepProperty);
+        for (auto it = m_overrideMap->cbegin(); it != m_overrideMap->cend(); ++it) {
+            CSSStyleDeclaration *decl = m_styleManager->getStyleDeclaration(it.key());
+            if (!decl)
+                continue;
+            // The module's own rules are always emptied: they are removed next without a rebuild of
+            // the sheet, so a value left in one would stay in force.
+            const bool spared = sparesRule(keepOption, it.key()) && !m_selectors->contains(it.key());
+            for (const QString &name : it.value()) {
+                // A value other than the sheet's was put there after the install.
+                if (spared && decl->getStyle(name) != sheetValue(it.key(), name))
+                    continue;
+                decl->clearOverride(name);
+            }
+        }
     }
     m_overrideMap.reset();
     m_effectMap.reset();
